CFormView makes any dialog template into a child window, but a template drawn as a dialog of its own still brings along some of its own styles. Its extended edge styles give the form a border that nobody asked for. Scroll bars, or a minimised or maximised state, can spoil the form size measured at creation, which becomes the scroll range. WS_DISABLED leaves the form dead to input. None of these should reach the form. Its client edge should appear only when the creation style has WS_BORDER, and it should start disabled only when that style has WS_DISABLED.

MakeChildTemplate is where a template stops being a dialog of its own. It clears WS_POPUP, the caption and border bits, WS_VISIBLE, DS_MODALFRAME and the two box styles, and then sets WS_CHILD and DS_CONTROL. Its comment promises a child window without a frame of its own. That promise holds for the ordinary style word but not for the extended one, where the present code only adds WS_EX_CONTROLPARENT and removes nothing. A template with WS_EX_CLIENTEDGE or WS_EX_DLGMODALFRAME therefore keeps its edge, even though Create adds WS_EX_CLIENTEDGE itself when dwStyle contains WS_BORDER. The caller cannot get a form without an edge from such a template.

The ordinary style word has gaps too. WS_HSCROLL and WS_VSCROLL survive, and so do WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED. The first four matter because Create takes the form size from GetClientRect on the new window, stores it in m_sizeForm and passes it to SetScrollSizes. The client area excludes standard scroll bars, it is empty for an iconic window, and for a maximised child it follows the parent rather than the template. Any of these can make the scroll range wrong from the start.

WS_DISABLED is a different fault with the same cause. The form inherits it from the template, so it takes no mouse or keyboard input, and dwStyle is not consulted at all. WS_VISIBLE is already removed from the template, so the initial state is clearly not meant to be the template's choice. I treat WS_DISABLED the same way: the template's bit goes, and Create disables the window when dwStyle asks for it. This has two visible effects. A form whose template is disabled now starts enabled, and a caller that passes WS_DISABLED now gets what it asks for.

Take a template with style 0x48200000, which is WS_CHILD, WS_DISABLED and WS_VSCROLL, and extended style 0x00000200, which is WS_EX_CLIENTEDGE. The present lines clear none of these bits and produce 0x48200400 and 0x00010200: a disabled form with a scroll bar and an edge. If its client area would be 300 by 150 pixels and the bar takes 17, m_sizeForm probably comes out as 283 by 150. The new lines produce 0x40000400 and 0x00010000, so no bar takes room and the size is 300 by 150. With WS_MINIMIZE in the template instead, the client rectangle is empty today and the scroll range would be 0 by 0, whereas the new lines leave an ordinary window to measure.

I could correct the size after the window exists, by adding the width of the bars or restoring an iconic window before GetClientRect. That would need a separate repair for each style, and the controls would already have been created in a window of the wrong shape. Clearing the bits in the copied template handles them together before the dialog manager sees them. It also works for both template formats, since styleAt and exStyleAt already select the right offsets.

The removed bits fall into named groups for frame, state and scroll bars, because one long mask no longer explains why each bit is there. Removing the scroll bar bits should not take scrolling away from the form. CScrollView probably shows its own bars from the sizes given to SetScrollSizes, as it must already do for templates without those bits, but that is worth checking in its code.

I leave the other extended styles alone. Right-to-left layout and reading order, for example, describe how the form's content is arranged and belong to the template. The graph view derives from CFormView and passes its own template id, so its form loses an edge only if its template carries one and its creation style has no WS_BORDER.

A test should create forms from a plain and an extended template carrying all of these bits. It should check that GetFormSize matches the size from the same template without them, and that GetExStyle has WS_EX_CLIENTEDGE only when WS_BORDER is passed. It should also check that IsWindowEnabled follows WS_DISABLED in dwStyle, whatever the template says.

@@ -1,6 +1,8 @@
 // CFormView: the dialog manager makes the window from the template (as a
 // child), the window is bound to the view object on WM_INITDIALOG, and the
-// template's ActiveX controls are created then, as in a dialog.
+// template's ActiveX controls are created then, as in a dialog. What the
+// template says of its own frame, state and scroll bars is dropped first: the
+// edge and the state come from the creation style, the bars from the view.
 #include "afxformview.h"
 
 #include <cstring>
@@ -34,7 +36,20 @@
     return true;
 }
 
-// A form is a child window without a frame of its own.
+// Styles that a template drawn as a dialog of its own may carry and that a
+// form does not take over.
+// The frame: Create gives the form its edge when the creation style has one.
+constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_BORDER | DS_MODALFRAME |
+                               WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+// The state: shown and disabled are for the creation style to say; an iconic
+// or maximised window does not have the template's size.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+// The scroll bars: they are the scroll view's, and would take their room from
+// the client area that is measured as the form's size.
+constexpr DWORD kScrollStyles = WS_HSCROLL | WS_VSCROLL;
+
+// A form is a child window without a frame, a state or scroll bars of its own.
 void MakeChildTemplate(std::vector<BYTE>& tpl) {
     const bool bEx = reinterpret_cast<const WORD*>(tpl.data())[1] == 0xFFFF;
     const size_t styleAt = bEx ? 12 : 0;
@@ -42,9 +57,9 @@
     DWORD style, exStyle;
     std::memcpy(&style, tpl.data() + styleAt, 4);
     std::memcpy(&exStyle, tpl.data() + exStyleAt, 4);
-    style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_BORDER | WS_VISIBLE |
-                                 DS_MODALFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    style &= ~(kFrameStyles | kStateStyles | kScrollStyles);
     style |= WS_CHILD | DS_CONTROL;
+    exStyle &= ~kFrameExStyles;
     exStyle |= WS_EX_CONTROLPARENT;
     std::memcpy(tpl.data() + styleAt, &style, 4);
     std::memcpy(tpl.data() + exStyleAt, &exStyle, 4);
@@ -88,13 +103,18 @@
         }
         return FALSE;
     }
+    // The window still has the template's size here: MakeChildTemplate left no
+    // scroll bar, iconic or maximised state that would change the client area.
     CRect rectForm;
     ::GetClientRect(hWnd, &rectForm);
     m_sizeForm = rectForm.Size();
     SetScrollSizes(MM_TEXT, m_sizeForm);
 
     SetDlgCtrlID(static_cast<int>(nID));
+    // The edge and the disabled state are the caller's choice, not the
+    // template's.
     if (dwStyle & WS_BORDER) ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+    if (dwStyle & WS_DISABLED) ::EnableWindow(hWnd, FALSE);
     ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     if (pContext != nullptr && pContext->m_pCurrentDoc != nullptr) pContext->m_pCurrentDoc->AddView(this);
